The aliasing picture's legend gives the strength of each spectrum's strongest alias, but nothing shows where that peak sits among the harmonics. Mark it on both spectra wherever it falls inside the plotted range, and explain the mark in the subtitle, so readers can find it.

The legend text built in writeAliasingPlot prints worstDbc for each result, and the two spectra are then stroked as plain curves. AliasingResult also carries worstHz, the frequency of that same peak, but the drawing code here does not use it. A reader sees a figure in dBc and has to search the gaps in the comb for the peak it describes, which is hard when two dense curves overlap.

I want a small dot on each spectrum at worstHz. Adding the frequency to the legend would be less work, but it would make an already long entry longer and still leave the reader to find the spot on a log axis. The dot's height needs care: worstDbc is relative to the tone, whereas the curves are plotted in dBFS, so passing worstDbc to panel.y would put the dot at the wrong level. I read the level from spectrumDb at the matching 0.5 Hz bin instead. The dot takes its curve's colour and gets a white outline, since a plain red mark would vanish on the red curve. Both dots come after both curves, so neither curve covers them.

For a result with worstHz 1000.0 and -80 dBFS in that bin, the present code only strokes the curve through that region. With the dot, the bin is 2000 and the mark sits at panel.x (1000.0), panel.y (-80.0). A result with worstHz still at its default of 0.0 gets no dot, because the logarithmic x mapping has no place for zero. The same check skips any peak below panel.lowHz, and a bin past the end of spectrumDb is skipped too.

The subtitle has to say what a dot means. The signature stays as it is, so the call in MeasureMain.cpp is unaffected, though the PNG it produces changes. A test could render a synthetic spectrum with one known peak and look for white outline pixels around it, then repeat with worstHz at 0.0 and expect none there.

@@ -191,7 +191,7 @@
                 "Aliasing: " + juce::String (curveNames[at1x.curve]) + ", " + juce::String (at1x.tone, 1)
                     + " Hz at -6 dBFS, " + juce::String (at1x.rate / 1000.0, 1) + " kHz, drive 10, mix 100 %",
                 "Spectrum of the output, 0.5 Hz bins (Blackman-Harris window). Harmonics of the tone are the regular "
-                "comb; everything between them is aliasing.");
+                "comb; everything between them is aliasing. A dot marks the strongest alias of each spectrum.");
     auto legend = [] (const AliasingResult& r)
     {
         return juce::String (choiceNames[r.choice]) + ": strongest alias " + juce::String (r.worstDbc, 1) + " dBc, "
@@ -217,6 +217,26 @@
     g.strokePath (panel.curve (hz, at1x.spectrumDb, true), juce::PathStrokeType (1.2f));
     g.setColour (choiceColours[3]);
     g.strokePath (panel.curve (hz, at8x.spectrumDb, true), juce::PathStrokeType (1.2f));
+    // Marks the peak whose strength the legend gives. Its height comes from the spectrum, because
+    // worstDbc is relative to the tone while the axis is in dBFS.
+    auto markStrongestAlias = [&] (const AliasingResult& r, juce::Colour colour)
+    {
+        // A peak below the left edge has no place in the panel, and 0 Hz none on a log axis.
+        if (r.worstHz < panel.lowHz)
+            return;
+        const auto bin = (size_t) std::lround (r.worstHz / 0.5);
+        if (bin >= r.spectrumDb.size())
+            return;
+        const auto dot = juce::Rectangle<float> (10.0f, 10.0f)
+                             .withCentre ({ panel.x (r.worstHz), panel.y (r.spectrumDb[bin]) });
+        g.setColour (colour);
+        g.fillEllipse (dot);
+        g.setColour (juce::Colours::white);
+        g.drawEllipse (dot, 1.5f);
+    };
+    // After both curves, so that neither covers a dot.
+    markStrongestAlias (at1x, choiceColours[0]);
+    markStrongestAlias (at8x, choiceColours[3]);
     return save (image, file, error);
 }
 
